Turning the mouse wheel over a page control's tabs, pressing the accelerator letter of a tab's caption, or pressing Left or Right while the tab bar has the focus moves the highlighted tab, but the page below stays where it was. The user then sees one page under another page's tab, and OnChanging and OnChange never run. These inputs should choose a page exactly as a click does, including the handler's right to refuse. After a refusal, the previously highlighted tab should stay highlighted. The wheel and the arrow keys should stop at the first and last tab.

The constructor creates a plain QTabBar, gives it Qt::TabFocus and registers it as a part of the peer. It connects nothing to the bar, so a change that the bar makes to its own current tab goes unnoticed by the control. The only mouse input in these lines that turns into a page change is the left press in MouseDown, which works out the tab under the mouse and calls UserChoseTab.

QTabBar also changes its current tab by itself. A wheel turn moves it to the neighbouring tab, Left and Right do the same when those keys reach it, and a Qt::Shortcut-style mnemonic in a tab's text makes that tab current. The captions are probably handed over with their accelerators intact, so the third case is real as well. In all three cases the highlight moves and the page does not.

Take three sheets with tabs, the first one active, and one wheel notch towards the user, which is an angleDelta of -120. At present the bar goes from tab 0 to tab 1, ActivePageIndex still answers 0, and neither event runs. With the new bar, wheelDelta_ becomes -120, that makes -1 notch, and Step(true) finds the second sheet. Choose then calls UserChoseTab(1), so the page, the events and the highlight move together.

UserChoseTab is the right meeting point. The program already treats it as "the user chose this tab", and BarsAndPagesTest calls it directly in that sense. The control's contract is that a click asks OnChanging first and runs OnChange afterwards, while setting ActivePage runs no event. Calling SetActivePage from the bar would therefore be wrong, because it would skip the form's chance to refuse.

The obvious small solution is to connect currentChanged to UserChoseTab. I decide against it for two reasons. The signal arrives after the highlight has already moved, so a refusal has to be repaired afterwards. It also does not say what caused the change, and a mouse press is a cause that MouseDown already deals with. If the peer passes the press on to the bar after a refusal, which it probably does, the signal would ask OnChanging a second time for one click.

A small QTabBar subclass knows the cause, because it sees the event itself. For mouse presses, releases and double clicks, PageTabBar lets QTabBar do its work and then puts back the tab that was current before. When MouseDown has already changed the page, the tab from before is the new one, so restoring it does nothing. When OnChanging has refused, the old tab returns. If the bar were to see the press before MouseDown, the result would be the same, since MouseDown makes the choice afterwards.

For a shortcut I leave the matching to QTabBar, because the ids of the mnemonics belong to it. After QTabBar::event has handled the event, the current index names the wanted tab. I record that index, restore the earlier one and only then call Choose. OnChanging therefore runs while the bar still highlights the old tab, and a refusal needs no further work. The choice is made even when the index did not move, which matters if the active page has no tab of its own and the bar highlights some other page's tab.

That tabless page is also the reason why the wheel and the arrow keys do not rely on the bar's own step. Suppose the sheets are A, B and C, A is active and its tab is hidden. The bar then holds only B and C, and QTabBar always keeps one of its tabs current, say B at index 0. A step made by the bar from there would go to C and skip B. Starting from the active page, FindNextPage with checkTabVisible set answers B, which is what the user expects.

FindNextPage goes round, which suits Ctrl+Tab but not a wheel: a quick turn should come to rest at the last tab instead of jumping to the first. NeighbourWithTab therefore compares page indexes. Going forward from index 2 of three pages, FindNextPage answers index 0. Since 0 is not greater than 2, the helper returns nullptr and nothing happens. When the active page is the only one with a tab, FindNextPage answers that same page, and the helper rejects it explicitly. With no active page there is nothing to compare, so it takes whatever FindNextPage offers.

Wheels with fine resolution send fractions of a notch. Adding them up in wheelDelta_ and dividing by QWheelEvent::DefaultDeltasPerStep, which is 120, keeps such a device from racing through the pages. Four events of -30 give no step for the first three and one step at the fourth. One event that carries several notches still moves by a single page, so OnChanging is asked at most once per event. The vertical delta is used when there is one, and the horizontal delta otherwise.

The bar accepts the wheel event whether or not it finds a page. Otherwise a scrolling container around the page control could scroll under the mouse while the pages change, or start to scroll as soon as the last tab is reached. Left and Right swap their meaning in a right-to-left layout, as they do in QTabBar, and other keys still go to QTabBar::keyPressEvent. Whether the form layer lets the arrow keys through to the bar, or uses them itself to move the focus, still has to be checked. The new code only decides what happens once they arrive.

These calls start in Qt event handlers, so an exception from OnChanging or OnChange must not travel through Qt. ControlPeer::Dispatch exists for that: it sends exceptions to the application and runs nothing for a control that is being freed. Choose goes through it. In the shortcut, wheel and key paths, Choose is also the last thing that touches the bar, which keeps the bar's own bookkeeping finished before any handler of the form runs.

The rest of the control can keep treating the bar as a QTabBar. The subclass adds no signals or slots, so it needs no Q_OBJECT, and TabBar's findChild<QTabBar*> still finds it by its base class. The welcome form switches pages with SetActivePage, which does not involve the bar's input handling, so it keeps running no events. No declaration of TPageControl has to change either, because the new class lives in the unnamed namespace.

A test should send wheel events to the bar of a control with three sheets. It should pin down that one notch of -120 moves the active page by one and runs OnChanging and OnChange once each, that another notch on the last page does nothing, and that four events of -30 count as one notch. With OnChanging refusing, both ActivePageIndex and the bar's currentIndex should stay as they were, after a wheel turn and after a click. A case with a hidden tab on the active first sheet should land on the second sheet, and a mnemonic test should cover the shortcut path.

@@ -1,8 +1,10 @@
 // TPageControl and TTabSheet: a tab bar over a framed area, the pages inside it.
 #include "vcl/PageControl.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,6 +26,35 @@
     return control->Peer()->Widget()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The page with a tab next to the active one, or none at either end: unlike Ctrl+Tab, the wheel
+// and the arrow keys do not go round. Without an active page, any page with a tab will do.
+TTabSheet* NeighbourWithTab(const TPageControl* control, bool goForward)
+{
+    const TTabSheet* active = control->ActivePage();
+    TTabSheet* next = control->FindNextPage(control->ActivePage(), goForward, true);
+    if (!next || !active) return next;
+    const bool after = next->PageIndex() > active->PageIndex();
+    return next != active && after == goForward ? next : nullptr;
+}
+
+// The tab bar of a page control. A plain QTabBar changes its current tab by itself; this one hands
+// the user's choice to the page control, which may refuse it and otherwise moves the current tab.
+class PageTabBar : public QTabBar {
+public:
+    PageTabBar(TPageControl* control, QWidget* parent) : QTabBar(parent), control_(control) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Step(bool goForward) const;
+    void Choose(int tabIndex) const;
+    TPageControl* control_;
+    int wheelDelta_ = 0;  // the part of a wheel notch not yet used
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,7 +150,8 @@
 {
     AttachPeer(PaintedPeer(this, false));
     // The tab bar is a child widget of the control and is registered as a part of the peer.
-    auto* bar = new QTabBar(Peer()->Widget());
+    // It reports the user's wheel turns, accelerators and arrow keys to UserChoseTab.
+    auto* bar = new PageTabBar(this, Peer()->Widget());
     bar->setDrawBase(false);
     bar->setExpanding(false);
     bar->setFocusPolicy(Qt::TabFocus);
@@ -350,6 +382,7 @@
     return true;
 }
 
+// Clicks come here from MouseDown; the wheel, accelerators and arrow keys from PageTabBar.
 void TPageControl::UserChoseTab(int tabIndex)
 {
     for (TTabSheet* page : pages_)
@@ -394,6 +427,8 @@
         // The click is mapped into the bar's coordinates and only tested when it falls inside the
         // bar.
         const int tab = bar->geometry().contains(QPoint(x, y)) ? bar->tabAt(at) : -1;
+        // The choice is made here alone; PageTabBar undoes what the bar itself makes of the press,
+        // so a refused tab does not end up highlighted.
         if (tab >= 0) UserChoseTab(tab);
         // If the tab change led to the control being destroyed, the inherited handler is not run.
         if (Destroying()) return;
@@ -409,3 +444,66 @@
     SelectNextPage(!shift.Contains(ssShift));
     return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+// PageTabBar
+
+bool PageTabBar::event(QEvent* event)
+{
+    const int before = currentIndex();
+    switch (event->type()) {
+    case QEvent::Shortcut: {
+        // QTabBar knows which tab the accelerator belongs to and makes it current. The old tab is
+        // put back before the page control is asked, so a refusal leaves it highlighted.
+        const bool handled = QTabBar::event(event);
+        if (!handled) return false;
+        const int chosen = currentIndex();
+        setCurrentIndex(before);
+        Choose(chosen);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        // TPageControl::MouseDown answers clicks, so the bar's own choice is undone.
+        const bool handled = QTabBar::event(event);
+        setCurrentIndex(before);
+        return handled;
+    }
+    default: return QTabBar::event(event);
+    }
+}
+
+void PageTabBar::wheelEvent(QWheelEvent* event)
+{
+    // Fine wheels send parts of a notch, which are added up. For example, four events of -30 make
+    // one step forward.
+    const QPoint delta = event->angleDelta();
+    wheelDelta_ += delta.y() != 0 ? delta.y() : delta.x();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Accepting the event also at the ends keeps a scrolling parent from moving under the mouse.
+    event->accept();
+    if (notches != 0) Step(notches < 0);
+}
+
+void PageTabBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left: Step(isRightToLeft()); break;
+    case Qt::Key_Right: Step(!isRightToLeft()); break;
+    default: QTabBar::keyPressEvent(event); break;
+    }
+}
+
+void PageTabBar::Step(bool goForward) const
+{
+    if (const TTabSheet* next = NeighbourWithTab(control_, goForward)) Choose(next->TabIndex());
+}
+
+void PageTabBar::Choose(int tabIndex) const
+{
+    // Dispatch keeps exceptions of the form's handlers from passing through Qt.
+    TPageControl* control = control_;
+    control->Peer()->Dispatch([control, tabIndex] { control->UserChoseTab(tabIndex); });
+}
